The settings file needs relay captions, test signal visibility and th_dig_val spelled out once per sensor, even when all sensors are meant to have the same value. A sensor whose numbered line is missing falls back to a default or to 0.

Let text_almrel1, text_almrel2, tstsig_visible and th_dig_val also be given once without a sensor number, applying to each configured sensor that has no numbered key of its own. A numbered key must still win, even when it is empty. Saving from the setup dialog must not turn an unchanged common value into numbered copies. Files without the unnumbered keys must behave as they do today.

The loop in load_settings reads every per-sensor value through sensor_key, which joins a base name, a blank and the sensor number. A file can therefore say "th_dig_val 1" and "th_dig_val 2", but it has no way to give one value for all sensors. If a numbered line is missing, the relay captions become "Alarmrel 1" and "Alarmrel 2", tstsig_visible becomes false and th_dig_val becomes 0.

This is most awkward for th_dig_val. The comment above var_save says that this key is left as it stands in the file, so a save never fills it in. Somebody probably maintains it by hand, and on a station with six sensors that means six lines that have to agree. A forgotten line gives 0 without any sign that the value is missing.

The natural spelling for a common value is the same base name without a number. I want the lookup to use the numbered key when the file holds it, and the unnumbered key only when the numbered one is absent. With "th_dig_val=250" and "th_dig_val 2=300" and three sensors, the present lines give 0, 300 and 0. The new lines give 250, 300 and 250.

I limit this to four keys: text_almrel1, text_almrel2, tstsig_visible and th_dig_val. A common comport makes no sense, because two channels would then name the same port, and a common location would make the sensors hard to tell apart. I also leave logpath numbered. Whether two channels can safely log to the same path would have to be checked first, and this change does not need that answer.

The simplest rule would be to fall back whenever the numbered value reads as empty. That is wrong for captions, because read_setting returns an empty text both for a missing key and for a key that is present with nothing after the equals sign. An operator who clears a caption would then get the common text at the next start. So I decide by presence, using the key list that ini_store::keys() already provides.

With "text_almrel1=Voralarm" and an empty "text_almrel1 2=", sensor 1 has no key of its own and takes "Voralarm" instead of today's "Alarmrel 1". Sensor 2 has its own key, so the empty value is read and the default label applies, exactly as it does now. If the common caption itself is empty, the default label applies as well, so a relay still never shows up unnamed.

keys() returns names as the file spells them, and the store keeps the spelling of an existing key when it writes. Key lookup is therefore probably insensitive to case, as profile files usually are. I compare the names without regard to case, so that "TH_DIG_VAL 2" counts as the sensor's own key and is not overridden by the common one.

Loading alone is not enough, because var_save currently writes both captions and tstsig_visible for every sensor without any condition. The first save from the setup dialog would store "text_almrel1 1=Voralarm" and the same for the other sensors. From then on the numbered copies would win, and a later change to the common line would have no effect. The feature would appear to work until somebody pressed save.

The save therefore leaves out a numbered key when two things hold: the sensor has no such key while the file holds the common one, and the record still equals what loading would give. If the operator changes sensor 3 from "Voralarm" to "Stopp", the values differ and "text_almrel1 3=Stopp" is written, while sensors 1 and 2 keep following the common key. A numbered key that already exists is always written, as it is today.

For that comparison I want the save to use the same reading rule as the load, including the default label and the rule that any non-zero number means visible. Otherwise "tstsig_visible=5" would look different from the "1" that the save produces, and would be copied for each sensor. So the caption rule and the visibility rule each move into a small helper that both directions call. The comparison is evaluated only for a sensor that follows the common key, so other files get no additional value reads during a save.

Every read goes to the file, so I fetch the key list once per load and once per save rather than once per key. The setup dialog passes its own batch to var_save, and settings_writes already carries the store, so no signature has to change. If the common line is edited by hand while the station runs, the record differs from the file at the next save and the running value is stored as a numbered key. I accept that, because a save is meant to keep what the station currently uses.

When a file has no unnumbered key, the numbered key is always chosen and nothing is left out of a save, so results and write order stay the same. The one visible difference is for a file that already contains such an unnumbered line, which is ignored today and would take effect. Tests should pin down the fallback for all four keys, the numbered key winning both with a value and when empty, and the default label for an empty common caption. They should also check that a load followed by a save adds no numbered copy, and that changing one sensor adds a key for that sensor alone.

@@ -3,7 +3,8 @@
  * directions. Numbers are read by one rule: parsed, rounded half to even, clamped into a range and
  * traced when clamped. load_settings fills every record at start, repairing two out-of-range
  * values in the file. The var_save pair writes back only the keys the setup dialog owns, either
- * alone or added to a larger batch of writes.
+ * alone or added to a larger batch of writes. The relay captions, tstsig_visible and th_dig_val
+ * may also stand once without a sensor number, for every sensor that has no numbered key.
  */
 #include "station/settings_io.h"
 #include "channel/rounding.h"
@@ -38,6 +39,43 @@
 // Integers are written through the same number formatting as reals, so the file holds the text
 // that the reading rule parses back.
 QString str_int(int64_t v) { return str_form(static_cast<double>(v)); }
+
+// Captions of the two alarm relays when the file gives none.
+constexpr char relay1_label[] = "Alarmrel 1";
+constexpr char relay2_label[] = "Alarmrel 2";
+
+// Whether the file holds the key at all, even with an empty value, which read_setting cannot tell
+// from a missing key. Upper and lower case count as the same.
+bool holds_key(const QStringList& file_keys, const QString& k)
+{
+    return file_keys.contains(k, Qt::CaseInsensitive);
+}
+
+// True when sensor n has no key of its own ("th_dig_val 2") and the file holds the shared key,
+// which is the same name without a number ("th_dig_val").
+bool follows_shared_key(const QStringList& file_keys, const char* base, int n)
+{
+    return !holds_key(file_keys, sensor_key(base, n)) && holds_key(file_keys, key(base));
+}
+
+// The key that supplies the value for sensor n. The sensor's own key wins, even when it is empty.
+QString supplying_key(const QStringList& file_keys, const char* base, int n)
+{
+    return follows_shared_key(file_keys, base, n) ? key(base) : sensor_key(base, n);
+}
+
+// An empty relay caption gets a default label, so the relay never shows up unnamed.
+QString read_relay_text(const ini_store& ini, const QStringList& file_keys, const char* base, int n, const char* label)
+{
+    const QString text = ini.read_setting(supplying_key(file_keys, base, n));
+    return text.isEmpty() ? QString::fromLatin1(label) : text;
+}
+
+// Any non-zero number means visible.
+bool read_tstsig_visible(const ini_store& ini, const QStringList& file_keys, int n)
+{
+    return read_typed<int16_t>(ini, supplying_key(file_keys, "tstsig_visible", n)) != 0;
+}
 
 } // namespace
 
@@ -103,22 +141,18 @@
     s.autostart_enabled = str_form(val_number(ini.read_setting(key("autostart")))).trimmed() == QLatin1String("1");
 
     // Per-sensor keys are numbered from 1, while the records and com_ports are indexed from 0.
-    // Channels beyond sensor_count keep whatever they held before.
+    // Channels beyond sensor_count keep whatever they held before. The key list is read once, to
+    // tell which sensors follow a shared key.
+    const QStringList file_keys = ini.keys();
     for (int n = 1; n <= g.sensor_count; ++n) {
         sensor_channel& ch = channels.at(n - 1);
         g.com_ports.at(n - 1) = read_typed<int16_t>(ini, sensor_key("comport", n));
         ch.location = ini.read_setting(sensor_key("location", n));
         ch.log_path = ini.read_setting(sensor_key("logpath", n));
-        ch.relay_text1 = ini.read_setting(sensor_key("text_almrel1", n));
-        // An empty relay caption gets a default label, so the relay never shows up unnamed.
-        if (ch.relay_text1.isEmpty())
-            ch.relay_text1 = QStringLiteral("Alarmrel 1");
-        ch.relay_text2 = ini.read_setting(sensor_key("text_almrel2", n));
-        if (ch.relay_text2.isEmpty())
-            ch.relay_text2 = QStringLiteral("Alarmrel 2");
-        // Any non-zero number means visible.
-        ch.tstsig_visible = read_typed<int16_t>(ini, sensor_key("tstsig_visible", n)) != 0;
-        ch.th_dig_val = read_typed<int16_t>(ini, sensor_key("th_dig_val", n));
+        ch.relay_text1 = read_relay_text(ini, file_keys, "text_almrel1", n, relay1_label);
+        ch.relay_text2 = read_relay_text(ini, file_keys, "text_almrel2", n, relay2_label);
+        ch.tstsig_visible = read_tstsig_visible(ini, file_keys, n);
+        ch.th_dig_val = read_typed<int16_t>(ini, supplying_key(file_keys, "th_dig_val", n));
     }
 
     s.speedbar_mode = read_typed<int16_t>(ini, key("speedbar_mode"));
@@ -154,7 +188,8 @@
 
 // Only this subset is written. adc_offset, the chart and network keys and th_dig_val are left as
 // they stand in the file. The count is clamped again because the globals may have changed since
-// load_settings ran.
+// load_settings ran. A sensor that follows a shared key and still holds its value gets no numbered
+// key, so a later change of the shared key keeps reaching it.
 void var_save(settings_writes& write, const station_settings& s, const station_globals& g, const sensor_channel_table& channels)
 {
     write(key("upd_periode"), str_int(g.update_period));
@@ -165,16 +200,24 @@
     // Written as "1" or "0", the two texts the autostart rule in load_settings reads back as on
     // and off.
     write(key("autostart"), s.autostart_enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    const QStringList file_keys = write.ini.keys();
     const int count = std::clamp<int>(g.sensor_count, 0, channel_count);
     for (int n = 1; n <= count; ++n) {
         const sensor_channel& ch = channels.at(n - 1);
         write(sensor_key("comport", n), str_int(g.com_ports.at(n - 1)));
         write(sensor_key("location", n), ch.location);
         write(sensor_key("logpath", n), ch.log_path);
-        write(sensor_key("text_almrel1", n), ch.relay_text1);
-        write(sensor_key("text_almrel2", n), ch.relay_text2);
+        // Compared with what the loader would give, default label included.
+        if (!follows_shared_key(file_keys, "text_almrel1", n)
+            || ch.relay_text1 != read_relay_text(write.ini, file_keys, "text_almrel1", n, relay1_label))
+            write(sensor_key("text_almrel1", n), ch.relay_text1);
+        if (!follows_shared_key(file_keys, "text_almrel2", n)
+            || ch.relay_text2 != read_relay_text(write.ini, file_keys, "text_almrel2", n, relay2_label))
+            write(sensor_key("text_almrel2", n), ch.relay_text2);
         // Written as 1 or 0. The loader reads any non-zero number as visible.
-        write(sensor_key("tstsig_visible", n), str_int(ch.tstsig_visible ? 1 : 0));
+        if (!follows_shared_key(file_keys, "tstsig_visible", n)
+            || ch.tstsig_visible != read_tstsig_visible(write.ini, file_keys, n))
+            write(sensor_key("tstsig_visible", n), str_int(ch.tstsig_visible ? 1 : 0));
     }
 }
 
